KnopraButton ignores the widget's layout direction. In a right-to-left window a caption aligned left still sits at the left edge, a picture set to the left of the text stays there, and the access key label keeps its corner, so the button reads the wrong way round beside mirrored neighbours.

When the button is drawn in a right-to-left layout, the left and right choices of Alignment, ImageAlignment and AccessKeyAlignment should trade sides, and the lines of a multi-line caption should end at a common right edge. Left-to-right buttons, the text shadow and the press offset must stay as they are.

The horizontal rules in drawScene are absolute. The switch on `m_Alignment` gives `AlignLeft` a TX of 4 and `AlignRight` a TX of `SW - (TW + 4)`, and the picture and label switches work the same way from `m_ImageAlignment` and `m_AccessKeyAlignment`. None of these lines asks for the layout direction, although KnopraButton is a QWidget and therefore already has one, either its own or the one inherited from its parent.

The need follows from that. Qt layouts reverse their order in a right-to-left window, but this button paints its own content, so nothing mirrors that content for it. A key with its picture on the leading side of the caption ends up with the picture on the trailing side.

No new property is needed to switch this on. `isRightToLeft()` comes from QWidget, and it is false unless the host or the application has chosen the other direction. That keeps the change inside the painter, and a left-to-right button takes exactly the values it takes today, because each rule is then the stored member itself.

I see two ways to mirror. One is to finish the left-to-right arithmetic and reflect the result, so that TX becomes `SW - (TX + TW)`. The other is to swap the rule values before the arithmetic, so that `AlignLeft` is handled as `AlignRight` and `kprLeftOfText` as `kprRightOfText`. I take the second way.

Reflection is shorter, but it disturbs parts that name no side. With SW 101 and TW 40 a centred caption is computed as 30.5 and rounded to 30, while reflecting 30 gives 31, so a caption that should not move would move by one pixel. An alignment value outside the enumeration gives TX 0 today, and reflection would send that caption to the far edge. Swapping values leaves both cases alone, because the helpers return every value that names no side unchanged.

An example with a picture shows that the swap is a true mirror. Take SW 100, TW 40, IW 16, `AlignLeft` and `kprLeftOfText`. The present lines start with TX 4, set IX to 4 and move TX to 24, so the picture covers 4 to 20 and the caption 24 to 64. In a right-to-left layout the new lines run the `AlignRight` and `kprRightOfText` branches. TX starts at 56 and moves to 36, and IX becomes 40 + 36 + 4, which is 80. The picture then covers 80 to 96 and the caption 36 to 76, which is the same picture seen from the other side.

Both rules have to be swapped together. The branches for `kprLeftOfText` and `kprRightOfText` test the text alignment again, and if they went on reading `m_Alignment` while TX came from the swapped value, the picture would be placed from the wrong branch. For this reason the two branches compare the local `textRule`. The pictures above and below the text need no code of their own, since their IX is worked out from TX, but the comment that says they follow `m_Alignment` has to name `textRule` instead.

The label is the simplest part. With SW 100 and LW 20, `kprTopRight` gives an LX of 76 today, and in a right-to-left layout it is handled as `kprTopLeft` and gets 4. The bottom corners trade places likewise, and the vertical position never changes. On a button with the default settings this is probably the main visible difference, because its caption is centred and its picture stands above the text.

Swapping the block's position is not enough for a caption with several lines. The caption is one KnopraText recorded at one corner, and its lines start at the block's left edge, so a short line under a long one would leave its gap on the wrong side. In the mirrored case I therefore record each line as a text of its own, with its right edge on the right edge of the block. If the block is 40 wide and starts at 56, a line 25 wide goes to 71 instead of 56.

The lines come from the same KnopraTextCache with the block's own font, so they are measured just as the block was. The cache keeps only three entries, which means that a caption of several lines is probably shaped again at each draw in this mode. I accept that cost, because a single-line caption and every left-to-right caption still go into the scene as the one cached block.

Splitting the text myself carries a risk, since how KnopraTextCache separates lines still has to be checked. I treat a carriage return, a line feed and the pair of them as one break each, and then compare the number of lines times `lineHeight` with the height of the block. If they disagree, the block is recorded whole, as now. The same fallback applies above 100 lines, because KnopraScene numbers its texts in an `unsigned char` and the shadow doubles the count.

The 16-bit rule must hold for the new positions too. Each line's x and y go through `Numbers`, and the lines are placed after the press offset but before the second overflow check. An overflow there therefore fails the draw while no border, picture or caption has been recorded, just as an overflow of TX does. With a shadow, all shadow lines are recorded before any caption line, so the caption still lies over its shadow.

The shadow and the press offset keep their direction. The shadow goes to `TX + 2` and `TY + 2`, and pressing adds one to each coordinate. Both belong to light that falls from the top left, and that does not change with the reading order. Turning them round would also set them against the raised and sunken edges, which I leave as they are. The direction is read while the scene is being drawn, so switching it on a button that is already drawn shows with that button's next draw.

Tests should compare a left-to-right button with its present pixels for each alignment, and then pin the right-to-left counterparts: the picture at 80 and the caption at 36 in the example above, a `kprTopRight` label at 4, and a centred caption that does not move. A two-line caption with lines of different widths should end both lines in the same column, with and without the shadow. A pressed right-to-left button should still move one pixel to the right and one down.

@@ -52,6 +52,80 @@
                  n(twips::himetricToPixels(twips::pixelsToHimetric(own.height(), dpi), dpi)));
 }
 
+// A right-to-left layout trades the two sides of the horizontal placement rules. Only values that
+// name a side change: centred parts keep their pixels, and an unknown value still reaches the
+// default branch of its switch.
+int mirroredAlignment(int alignment)
+{
+    switch (alignment) {
+    case AlignLeft: return AlignRight;
+    case AlignRight: return AlignLeft;
+    default: return alignment;
+    }
+}
+
+int mirroredImageAlignment(int alignment)
+{
+    switch (alignment) {
+    case kprAbsLeft: return kprAbsRight;
+    case kprAbsRight: return kprAbsLeft;
+    case kprLeftOfText: return kprRightOfText;
+    case kprRightOfText: return kprLeftOfText;
+    default: return alignment;
+    }
+}
+
+int mirroredKeyAlignment(int alignment)
+{
+    switch (alignment) {
+    case kprTopLeft: return kprTopRight;
+    case kprTopRight: return kprTopLeft;
+    case kprBottomLeft: return kprBottomRight;
+    case kprBottomRight: return kprBottomLeft;
+    default: return alignment;
+    }
+}
+
+// A text and the top-left corner it is recorded at.
+struct PlacedText {
+    int x;
+    int y;
+    std::shared_ptr<const KnopraText> text;
+};
+using PlacedLines = QVarLengthArray<PlacedText, 2>;
+
+// The scene numbers its texts in a byte, and a shadow records every line twice.
+constexpr int kMaxAlignedLines = 100;
+
+// The caption as it goes into the scene, with the corner of its block at (x, y). Normally that is
+// the block itself, whose lines start at its left edge. In a mirrored button the lines of a
+// multi-line caption are recorded one by one, so that they end at the block's right edge instead.
+PlacedLines placeCaption(KnopraTextCache& texts, const std::shared_ptr<const KnopraText>& block,
+                         int x, int y, bool mirrored, Numbers& n)
+{
+    PlacedLines placed;
+    QStringList lines;
+    if (mirrored) {
+        QString text = block->text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines = text.split(QLatin1Char('\n'));
+    }
+    // The block stays whole when it was measured with another number of lines than found here.
+    const bool sameLines = lines.size() * block->lineHeight == block->size.height();
+    if (lines.size() < 2 || lines.size() > kMaxAlignedLines || !sameLines) {
+        placed.append(PlacedText{x, y, block});
+        return placed;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::shared_ptr<const KnopraText> line = texts.get(lines.at(i), block->font);
+        const int lineX = n(double(x) + block->size.width() - line->size.width());
+        const int lineY = n(y + double(i) * block->lineHeight);
+        placed.append(PlacedText{lineX, lineY, line});
+    }
+    return placed;
+}
+
 } // namespace
 
 bool KnopraButton::DrawButton() { return drawScene(true); }
@@ -123,8 +197,16 @@
     if (n.overflow())
         return fail();
 
+    // The rules are mirrored as values, before any position is worked out from them. Border,
+    // shadow and press offset are not mirrored: the light comes from the top left either way.
+    const bool mirrored = isRightToLeft();
+    const int textRule = mirrored ? mirroredAlignment(m_Alignment) : m_Alignment;
+    const int imageRule = mirrored ? mirroredImageAlignment(m_ImageAlignment) : m_ImageAlignment;
+    const int labelRule =
+        mirrored ? mirroredKeyAlignment(m_AccessKeyAlignment) : m_AccessKeyAlignment;
+
     int TX = 0;
-    switch (m_Alignment) {
+    switch (textRule) {
     case AlignLeft: TX = 4; break;
     case AlignRight: TX = n(SW - (TW + 4)); break;
     // The whole expression is rounded once: SW 101 and TW 40 give 30.5, which becomes 30.
@@ -136,7 +218,7 @@
     int IX = 0, IY = 0;
     if (m_HasImage) {
         const int mid = n(SH / 2.0 - IH / 2.0);
-        switch (m_ImageAlignment) {
+        switch (imageRule) {
         case kprAbsMiddle: IX = n(SW / 2.0 - IW / 2.0); IY = mid; break;
         case kprAbsLeft: IX = 4; IY = mid; break;
         case kprAbsRight: IX = n(SW - (IW + 4)); IY = mid; break;
@@ -147,12 +229,12 @@
         // 80. TX must be moved before IX is taken from it.
         case kprLeftOfText:
             IY = mid;
-            if (m_Alignment == AlignLeft) {
+            if (textRule == AlignLeft) {
                 IX = 4;
                 TX = n(double(IW) + TX + 4);
-            } else if (m_Alignment == AlignRight) {
+            } else if (textRule == AlignRight) {
                 IX = n(TX - (IW + 4.0));
-            } else if (m_Alignment == AlignCenter) {
+            } else if (textRule == AlignCenter) {
                 TX = n((IW + 4) / 2.0 + TX);
                 IX = n(TX - (IW + 4.0));
             } else {
@@ -163,12 +245,12 @@
         // to 20 and the picture starts at 64, after the text and the gap.
         case kprRightOfText:
             IY = mid;
-            if (m_Alignment == AlignLeft) {
+            if (textRule == AlignLeft) {
                 IX = n(double(TW) + TX + 4);
-            } else if (m_Alignment == AlignRight) {
+            } else if (textRule == AlignRight) {
                 TX = n(TX - (IW + 4.0));
                 IX = n(double(TW) + TX + 4);
-            } else if (m_Alignment == AlignCenter) {
+            } else if (textRule == AlignCenter) {
                 TX = n(TX - (IW + 4) / 2.0);
                 IX = n(double(TW) + TX + 4);
             } else {
@@ -178,7 +260,7 @@
         // The text moves down by half of the picture and gap, then the picture is placed from the
         // new TY. With SH 60, TH 12 and IH 16, TY goes from 24 to 34 and IY is 14, so the block
         // covers 14 to 46. IX centres the picture on the text, not on the button, and so follows
-        // m_Alignment.
+        // textRule.
         case kprAboveText:
             TY = n((IH + 4) / 2.0 + TY);
             IX = n(TW / 2.0 + TX - IW / 2.0);
@@ -201,6 +283,8 @@
         IX = n(IX + 1.0);
         IY = n(IY + 1.0);
     }
+    // Placed ahead of the check below, which so covers the positions of single lines too.
+    const PlacedLines captionLines = placeCaption(m_texts, caption, TX, TY, mirrored, n);
     // Second check, now for the positions. Failing here leaves only the cleared face in the scene,
     // as nothing has been recorded yet.
     if (n.overflow())
@@ -219,11 +303,13 @@
         // The shadow is recorded before the caption so that the caption lies over it.
         if (m_TextShadow) {
             m_drawColor = enabled ? m_DarkBorderColor : m_DarkBorderColorDisabled;
-            m_scene.text(TX + 2, TY + 2, caption, color(m_drawColor));
+            for (const PlacedText& line : captionLines)
+                m_scene.text(line.x + 2, line.y + 2, line.text, color(m_drawColor));
         }
         // m_drawColor is a member because the label further down is drawn with it too.
         m_drawColor = enabled ? m_ForeColor : m_ForeColorDisabled;
-        m_scene.text(TX, TY, caption, color(m_drawColor));
+        for (const PlacedText& line : captionLines)
+            m_scene.text(line.x, line.y, line.text, color(m_drawColor));
     }
 
     if (labelShown()) {
@@ -236,7 +322,7 @@
         const int LW = n(ls.width()), LH = n(ls.height());
         int LX = 0, LY = 0;
         // The label keeps 4 pixels from its corner: SW 100 and LW 20 put a right-hand label at 76.
-        switch (m_AccessKeyAlignment) {
+        switch (labelRule) {
         case kprTopLeft: LX = 4; LY = 4; break;
         case kprTopRight: LX = n(SW - (LW + 4.0)); LY = 4; break;
         case kprBottomLeft: LX = 4; LY = n(SH - (LH + 4.0)); break;
